The player tests check that a player may be deleted while it plays and by a handler of its `finished` signal, but not by a handler of `decodeError`. The player's interface promises that a handler may drop the player for either signal, and a take whose file fails during playback is a likely moment for a controller to do so. Please cover that case too: the player is gone, its sound leaves the output, and `decodeError` is the one signal that came. The existing deletion cases should likewise state exactly which signals they expect.

`mayBeDeletedAnyTime` runs two rows today, told apart by the bool `whilePlaying`. In the `true` row the test waits 100 ms and resets the `unique_ptr` itself. In the `false` row the handler connected to `finished` resets it. Nothing in the test connects to `decodeError`, so deleting the player from that handler is never exercised.

That is a real gap, because `Platform::Player` has two signals that end a play, and the interface says that a handler may drop the object that emitted any of its signals. The player's header makes the same promise for the way it ends a play. An implementation that touched a member after emitting `decodeError` would break that promise, and the current rows could not notice.

The bool cannot express a third case, and a second bool would allow combinations that mean nothing. I prefer one string column, `ending`, which names the signal whose handler deletes the player, with "-" for the row where the test deletes it during playback. Both signals then get a handler that notes its name in `ends` and resets the player. The final check compares `ends` with the list that the row expects. This is stricter than `finished != whilePlaying`: it also fails when the wrong signal arrives, or when `decodeError` comes in a row that should not see it.

To provoke `decodeError` I need a file that becomes too short during playback. `reportsItsFileCutShortWhilePlaying` already does this: it waits 300 ms, then resizes the file to 44 + 3 * 4800 bytes, which is 14444 bytes, or the header plus a tenth of a second of mono 24-bit sound at 48 kHz. I do not want that arithmetic and its timing assumption in two tests, so I move the wait and the resize into a helper beside the other file helpers. It returns whether the resize worked, so both callers keep a `QVERIFY` around it. The reporting test keeps its 300 ms wait, its file size and its later checks.

The length of the take matters for the new row. The existing deletion rows use 300 ms, and after the helper's 300 ms wait such a take would have been read completely, so cutting it would probably cause no failure at all. The reporting test uses 1000 ms, which leaves samples unread when the file shrinks. I therefore add an `ms` column with 1000 for the `decodeError` row, and the two existing rows stay at 300 so that they take no longer than before.

Take the new row as an example. If I only cut the file in the present test, `decodeError` would have no handler, `uut` would stay set, and `QTRY_VERIFY2(!uut, ...)` would time out. With the new handlers, the cut take emits `decodeError`, the handler appends that name and resets `uut`, and `ends` equals a list holding just "decodeError". If the cut went unnoticed and the take finished normally, the player would still be deleted, but `ends` would hold "finished" and the comparison would fail. The row with "-" expects an empty list, which corresponds to `finished` being false today.

Lifetimes need a little care. The handlers capture locals by reference, so I declare `ends` before the player; it then outlives the player even when a check returns early. Resetting the `unique_ptr` inside a handler is what the test already does for `finished`, and the second signal follows the same pattern. After the reset, the test only looks at whether `uut` is null and does not dereference it.

The check that the process has no streams left on the sound server stays at the end and now applies to the new row as well. It matters there because the player disappears in the middle of handling a failure, which is when an output could most easily be left behind. The row therefore pins down three things: the player is gone, exactly one signal named the ending, and the sound has left the output.

@@ -32,6 +32,15 @@
             path, {rate, channels, format, std::vector<double>(rate * ms / 1000 * channels)}))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+/// Lets the take at `path`, a second long and in writeTake's default format, play for a while,
+/// then cuts its file short of what is still to be read. False when the file cannot be cut.
+bool cutShortWhilePlaying(const QString &path)
+{
+    QTest::qWait(300);
+    // Only the header and a tenth of a second stay, which has been read by then.
+    return QFile::resize(path, 44 + 3 * 4800);
 }
 
 /// How many streams this process plays on the test sound server, where other tests may play
@@ -207,9 +216,7 @@
     const std::unique_ptr<Platform::Player> uut = QtAudioOutput().makePlayer(path);
     Listener listener(uut.get());
     QVERIFY2(listener.play(), "the default output must start");
-    QTest::qWait(300);
-    // Only the header and a tenth of a second stay, which has been read by then.
-    QVERIFY(QFile::resize(path, 44 + 3 * 4800));
+    QVERIFY(cutShortWhilePlaying(path));
     QTRY_VERIFY2(!listener.ends.isEmpty(), "the play must end");
     QCOMPARE(listener.ends,
         QStringList {u"Could not read “%1”: The file was cut short while it played"_s.arg(path)});
@@ -223,28 +230,40 @@
 
 void PlayerTest::mayBeDeletedAnyTime_data()
 {
-    QTest::addColumn<bool>("whilePlaying"); // else by the handler of its finished signal
-    QTest::addRow("while it plays") << true;
-    QTest::addRow("by the handler of its finished signal") << false;
+    QTest::addColumn<qint64>("ms");
+    // The signal whose handler deletes the player; "-": none, the test does while it plays.
+    QTest::addColumn<QString>("ending");
+    QTest::addRow("while it plays") << qint64(300) << "-";
+    QTest::addRow("by the handler of its finished signal") << qint64(300) << "finished";
+    // Long enough that some of it is still to be read when its file is cut short.
+    QTest::addRow("by the handler of its decodeError signal") << qint64(1000) << "decodeError";
 }
 
 void PlayerTest::mayBeDeletedAnyTime()
 {
-    QFETCH(bool, whilePlaying);
-    QTemporaryDir dir;
-    std::unique_ptr<Platform::Player> uut
-        = QtAudioOutput().makePlayer(writeTake(dir.filePath(u"take.wav"_s), 300));
-    bool finished = false;
-    QObject::connect(uut.get(), &Platform::Player::finished, [&] {
-        finished = true;
+    QFETCH(qint64, ms);
+    QFETCH(QString, ending);
+    QTemporaryDir dir;
+    const QString path = writeTake(dir.filePath(u"take.wav"_s), ms);
+    QStringList ends;
+    std::unique_ptr<Platform::Player> uut = QtAudioOutput().makePlayer(path);
+    const auto deleteOn = [&](const QString &what) {
+        ends.append(what);
         uut.reset();
-    });
+    };
+    QObject::connect(
+        uut.get(), &Platform::Player::finished, [&] { deleteOn(u"finished"_s); });
+    QObject::connect(
+        uut.get(), &Platform::Player::decodeError, [&] { deleteOn(u"decodeError"_s); });
     QVERIFY2(uut->play(), "the default output must start");
-    if (whilePlaying) {
+    if (ending == u"-"_s) {
         QTest::qWait(100);
         uut.reset();
+    } else if (ending == u"decodeError"_s) {
+        QVERIFY(cutShortWhilePlaying(path));
     }
     QTRY_VERIFY2(!uut, "the player must be gone");
-    QVERIFY2(finished != whilePlaying, "finished comes only to a player that plays to its end");
+    // A player deleted while it plays says nothing; any other says once how its play ended.
+    QCOMPARE(ends, ending == u"-"_s ? QStringList() : QStringList {ending});
     QTRY_VERIFY2(ownStreams() == 0, "the sound must leave the output");
 }
